The mixing routine tests compare one call with the reference mixer, but the comparison stops there. A playing voice is mixed over many calls, each picking up the position and flags that the last one left, and the randomised comparison never checks that the sound continues without a seam. Please have it also cover a voice mixed in several short calls, for steps that do not wrap the 32-bit position around. Add a hand-worked case for a backward ping-pong voice that stops just before sample 0 between two calls. Existing checks and random cases should stay as they are.

The randomised test builds a destination buffer, copies it to `expectedDest`, runs `ReferenceMix` on one copy of the parameter block and the routine under test on the other, and compares the results. Each round therefore judges one call from a position that the test chose. The contract of `MixParams` is about more than one call: the mixer fills the block, calls the routine, and reads `posInt`, `posFrac` and `flags` back for the next call. The existing comparison checks that these outputs equal the reference's, but it never feeds them back into the routine.

The most interesting such state is a ping-pong voice running backwards in a loop that starts at sample 0. The header allows its written-back position to be −1, stored in the unsigned `posInt` and read as signed. The hand-worked ping-pong check that starts at 40.5 does go below its loop start, but there that means 39.75, which is an ordinary positive position, and it happens inside a single call. A routine that wrote −1 correctly and then read it back as a huge unsigned number could probably pass these checks.

I want the reference to stay a single call over all frames and only the routine to be split. Splitting both would compare call by call and would hide a mistake that the reference's own entry and exit handling shared. With an unsplit reference, the several calls have to add up to exactly the same buffer. A small helper, `MixInPieces`, does the splitting. It makes a fresh copy of the block for every call and carries over only the position and the flags, because those are what the header promises to the mixer. It does not rely on what a routine leaves in `dest` or `frameCount`, since the header does not list them as outputs.

The frames left unproduced need some care. When an unlooped voice ends inside a short call, that call's `remaining` counts only its own frames, so the helper adds the frames that it has not asked for yet. Take five frames in calls of one, with a voice that ends after three. The fourth call produces nothing and reports 1, and one more frame is still unasked, so the total is 2. That is what a single call for five frames reports. A voice that reaches its end exactly on the last frame of a call is still active afterwards, and the next call ends it, which leads to the same total.

The piece length comes from the round number, `1 + round % 67`, and not from the generator. Another draw from `rng` would shift every later round and replace the cases that the test covers today. Lengths from 1 to 67 give calls of a single frame as well as calls long enough to probably reach the vector forms. When the length is at least `frameCount`, the helper makes one call, which is harmless.

I leave out the rounds where `wrapsAround` is set. The existing comparison already makes an exception there, because the silent shortcut does not follow a position that wraps past 32 bits. A second call would start from that differing position. The single-call comparison still covers those rounds as before, and without them the split comparison can check position, fraction and flags with no exception.

The hand-worked case uses samples 1, 2, 3, 4 as a loop from 0 to 4, starting at position 1 and running backwards by 3/4. The first call asks for two frames, at 1.0 and 0.25, which give 2048 and 1280. It leaves the position at −0.5, so `posInt` is `UINT32_MAX` and `posFrac` is 32768. The second call asks for three frames. At −0.5 both interpolation samples are sample 0, which gives 1024. The next position, −1.25, reflects to 0.25 going up and gives 1280, and then 1.0 gives 2048.

This case states the stored position between the calls explicitly, so a failure shows whether the write or the read went wrong. The randomised comparison covers the rest: both sample widths, the loop kinds and the output modes, for each instruction set that the processor supports. Its trace names the piece length, so a failing split can be told apart from a failing single call.

@@ -353,6 +353,29 @@
     EXPECT_EQ(PingPongFrames(40, 32768, 49152, true, 4), (std::vector { k(40.5), k(40), k(40), k(40.75) }));
 }
 
+// Samples 1 2 3 4 looped from sample 0, backwards by 3/4: the first call leaves the voice at -0.5,
+// which the second has to read as a signed position.
+TEST(MixRoutines, PingPongPositionBeforeSampleZeroCarriesIntoTheNextCall)
+{
+    const SampleData sample(false, Ramp(4, 1));
+    std::vector<int32_t> dest(5, 0);
+    MixParams params = Params(sample, dest, 2);
+    params.loopEnd = 4;
+    params.length = 4;
+    params.posInt = 1;
+    params.stepInt = 0;
+    params.stepFrac = 49152;
+    params.flags = VOICE_ACTIVE | VOICE_BACKWARD;
+    Mix8PingPongMono(params); // 1, 0.25
+    EXPECT_EQ(params.posInt, UINT32_MAX);
+    EXPECT_EQ(params.posFrac, 32768u);
+
+    params.dest = dest.data() + 2;
+    params.frameCount = 3;
+    Mix8PingPongMono(params); // -0.5, then -1.25 reflects to 0.25 going up, 1
+    EXPECT_EQ(dest, (std::vector<int32_t> { 2048, 1280, 1024, 1280, 2048 }));
+}
+
 // The loop's last sample is followed by the sample playback goes on with, whatever lies after
 // the loop in the data: the loop start for a forward loop, itself at a ping-pong turn.
 TEST(MixRoutines, LoopSeamReadsOnlyTheLoop)
@@ -607,6 +630,30 @@
     p.remaining = remaining;
 }
 
+// Mixes params.frameCount frames in calls of at most `piece` frames. Every call gets a fresh
+// block; only the position and the flags carry over, as they do in the mixer.
+void MixInPieces(MixRoutine routine, OutputMode mode, uint32_t piece, MixParams &params)
+{
+    int32_t *dest = params.dest;
+    uint32_t left = params.frameCount;
+    while (left != 0) {
+        const uint32_t frames = left < piece ? left : piece;
+        MixParams call = params;
+        call.dest = dest;
+        call.frameCount = frames;
+        routine(call);
+        dest += frames * EntriesPerFrame(mode);
+        left -= frames;
+        params.posInt = call.posInt;
+        params.posFrac = call.posFrac;
+        params.flags = call.flags;
+        if (!(call.flags & VOICE_ACTIVE)) {
+            params.remaining = left + call.remaining; // the voice ended in this call
+            return;
+        }
+    }
+}
+
 struct RoutineCase {
     bool sixteenBit;
     LoopKind loop;
@@ -687,6 +734,9 @@
             entry = static_cast<int32_t>(uniform(0, UINT32_MAX));
         }
         std::vector<int32_t> expectedDest = dest;
+        std::vector<int32_t> splitDest = dest;
+        MixParams split = p;
+        split.dest = splitDest.data();
         MixParams expected = p;
         expected.dest = expectedDest.data();
         ReferenceMix(c.sixteenBit, c.loop, c.mode, expected);
@@ -706,6 +756,21 @@
                 ASSERT_EQ(p.remaining, expected.remaining);
             }
         }
+
+        // Several short calls give what the reference gives in one. The piece length is not drawn
+        // from `rng`, which would change the cases of the later rounds.
+        if (!wrapsAround) {
+            const uint32_t piece = 1 + static_cast<uint32_t>(round) % 67;
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            MixInPieces(routine, c.mode, piece, split);
+            ASSERT_EQ(splitDest, expectedDest);
+            ASSERT_EQ(split.posInt, expected.posInt);
+            ASSERT_EQ(split.posFrac, expected.posFrac);
+            ASSERT_EQ(split.flags, expected.flags);
+            if (c.loop == LoopKind::None) {
+                ASSERT_EQ(split.remaining, expected.remaining);
+            }
+        }
     }
 }
 
